The status bar tests compare window rectangles, but they say nothing about whether a controller's own report of reaching under the status bar agrees with where its view lies. Containers place their children by that report, so a wrong value moves the screens one level further down. Please check the report together with the position for tab children and for the application's shell. Please also cover the basic placement rule on its own, a navigation controller presented full screen or as a form sheet, and an outer navigation bar that is shown and hidden around a tab container.

The rule these tests protect has two outputs. One is the frame a view receives, and the other is the value that `isViewUnderStatusBar()` returns afterwards. The tab checks and the first shell check compare only `inWindow()` with a rectangle, so they cover the first output and leave the second one out.

The second output matters because of who reads it. The navigation and tab bar containers apply the status bar rule to their children when their own view reaches under the bar. If a container is framed at y = 0 but its recorded flag is false, its own rectangle is still right and the damage appears one level further down, in a child that starts at 0 instead of 20. A test that looks at the container's rectangle alone passes in that situation and points nowhere near the cause.

I therefore want one check that covers both outputs. `liesAt()` takes the controller and the expected window rectangle, compares the rectangle first, and then requires the flag to be true exactly when the expected top edge is above `Window::kStatusBarHeight`, which is 20. Deriving the flag from the rectangle means a case does not have to state the same fact twice, and a table cannot contradict itself.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` internally. With expectations inside the helper, each failure would carry the helper's line number, and these tests make several such checks in a row. With `EXPECT_TRUE(liesAt(...))` the failure is reported at the calling line, and the message still tells a wrong rectangle from a wrong record.

The tab table shows the difference. For tabs and child both wanting full-screen layout, `childY` is 0 and the expected rectangle is 0, 0, 1024, 768. Today a child that lies there but reports false passes. With `liesAt()` it fails with a message that it is recorded as below the status bar. For the default pair, `childY` is 20, the height is 748, and the flag has to be false. The rectangles stay the same, so no existing expectation gets weaker.

The rule also deserves a test without any container around it, because a container failure can come either from the rule or from the code that applies it. `frameForArea()` and `placeView()` can be called directly on a controller. I use an area of 100, 0, 300, 400 because it is neither as wide nor as high as the window, so an implementation that hard-codes window dimensions cannot pass by accident.

Two boolean inputs give four combinations, and the table lists them all. With the default layout and an area under the strip, the frame becomes 100, 20, 300, 380. In the other three combinations the area comes back unchanged. The flag is true in a single row, where the controller wants full-screen layout and the area lies under the strip. The row that has the wish but no area under the strip is the easiest to get wrong, because an implementation that copied the wish into the flag would fail only there.

Modal presentation is the next place where the record has consequences. A navigation controller that wants full-screen layout and is presented over a default root should fill the window, with its bar at 20 and its first screen at 64 with a height of 704. If the presentation framed it correctly but did not record that it reaches under the strip, I would expect the bar to sit at 0 and the screen at 44. Checking the bar's top and the child catches that, and hiding the bar afterwards should bring the default child back to 20.

I run this case with and without animation, since an animated presentation has to move the view as well as place it, and the record has to be right in both paths. The root keeps the default layout on purpose. The modal and its presenter then have different wishes, so the modal's place cannot come from the presenter's.

A form sheet is the counterpart. The sheet lies at 242, 74 with a size of 540 by 620, so it does not touch the strip even when its controller wants full-screen layout. Its navigation bar therefore starts at 74, and its screen starts at 74 + 44 = 118 with a height of 620 - 44 = 576. If the container went by the wish instead of the place, the bar would drop to 94. The test pins the sheet, the bar and the inner screen.

The last gap is a container whose relation to the strip changes while it is on screen. I put a full-screen tab controller inside a full-screen navigation controller with its bar hidden. The tabs start at 0, and a default home screen inside them starts at 20. When the outer bar appears, the tabs move to 64 and no longer reach under the strip, so the home screen should start at 64 as well. If the tabs kept their old record, the home screen would start 20 points too low, at 84.

Hiding the bar again has to restore the first state, because a record that is cleared but never set again would leave the home screen at 0 instead of 20. I run the case for both wishes of the home screen. A full-screen home goes from 0 to 64 and back to 0, so its own flag changes in both directions, while a default home stays recorded as below the strip throughout. Each change is animated and advanced by one second before anything is read.

In the shell test I check the tabs with `liesAt()` and add the navigation controller that wraps the home screen. Today the test establishes that the home screen ends at 20, but not which container gives up the points. `wrapped` keeps the default layout inside full-screen tabs, so it is the one that should begin at 20, and the home screen then fills it.

Some limits are deliberate. I do not check a screen that is covered by a presentation, since its view has probably left the window by then and its window coordinates mean little. The tab children are still measured with their tab bar hidden, so their heights remain simple arithmetic. The comment at the top of the tests has to mention the recorded value and the presented containers, because it describes how these tests work. The changes stay within the tests, and they pin the behaviour the controller interfaces already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks where screens come to lie around the 20-point status bar of a 1024 by 768 window. Tests
  * build controllers with screen(), nest them in navigation or tab containers, make the outermost
- * one the root and compare inWindow() with the expected rectangle. The rule behind the tables is
- * that a child reaches y = 0 only when it and the container around it both want full-screen layout
- * and no bar lies between. Animated changes are advanced to their end before positions are read.
+ * one the root or present it, and compare inWindow() with the expected rectangle. liesAt() checks
+ * in addition what the controller recorded about its place, because containers go by that record
+ * when they place their own children. The rule behind the tables is that a child reaches y = 0
+ * only when it and the container around it both want full-screen layout and no bar lies between.
+ * Animated changes are advanced to their end before positions are read.
  */
 #include "UITestSupport.h"
 
@@ -36,6 +38,28 @@
 // The height is what the strip leaves: 768 - 20 = 748.
 const gfx::Rect kBelowStatusBar{0, 20, 1024, 748};
 const gfx::Rect kWholeWindow{0, 0, 1024, 768};
+
+// Whether the view has the expected place in the window and the controller's record agrees with
+// it: the view is under the status bar exactly when it starts above the strip's lower edge. The
+// result is returned, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult liesAt(ViewController& controller, gfx::Rect expected)
+{
+    gfx::Rect actual = inWindow(controller);
+    if (actual != expected)
+        return testing::AssertionFailure() << "lies at " << actual.description() << ", not at " << expected.description();
+    bool under = expected.minY() < Window::kStatusBarHeight;
+    if (controller.isViewUnderStatusBar() != under)
+        return testing::AssertionFailure() << "lies at " << actual.description() << " but is recorded as "
+                                           << (under ? "below" : "under") << " the status bar";
+    return testing::AssertionSuccess();
+}
+
+// The top edge of the navigation bar in window coordinates.
+double barTop(NavigationController& navigation)
+{
+    auto bar = navigation.navigationBar();
+    return bar->convertRectTo(bar->bounds(), nullptr).minY();
+}
 
 }
 
@@ -73,6 +97,28 @@
     EXPECT_FALSE(below->events.empty());
 }
 
+TEST_F(StatusBarTest, AControllerLeavesTheStripFreeInAnAreaUnderItAndRecordsItsPlace)
+{
+    // Neither as wide nor as high as the window, so that no window dimension can slip in.
+    const gfx::Rect area{100, 0, 300, 400};
+    const gfx::Rect areaBelowStrip{100, 20, 300, 380};
+    struct Case { bool fullScreen, areaUnder; gfx::Rect frame; bool under; };
+    for (const Case& c : std::vector<Case>{
+             {false, false, area, false},
+             {false, true, areaBelowStrip, false},
+             // The wish alone does not put a view under the status bar.
+             {true, false, area, false},
+             {true, true, area, true},
+         }) {
+        SCOPED_TRACE(testing::Message() << "full screen " << c.fullScreen << " area under " << c.areaUnder);
+        auto controller = screen(c.fullScreen);
+        EXPECT_EQ(controller->frameForArea(area, c.areaUnder), c.frame);
+        EXPECT_EQ(controller->placeView(area, c.areaUnder), c.frame);
+        EXPECT_EQ(controller->view()->frame(), c.frame);
+        EXPECT_EQ(controller->isViewUnderStatusBar(), c.under);
+    }
+}
+
 TEST_F(StatusBarTest, RootAndFullScreenModalsBeginBelowItUnlessTheyWantFullScreenLayout)
 {
     for (bool fullScreen : {false, true}) {
@@ -101,6 +147,43 @@
         sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
         root->presentViewController(sheet, false);
         EXPECT_EQ(inWindow(*sheet), (gfx::Rect{242, 74, 540, 620})) << "a form sheet stays centred in the window";
+        root->dismissViewController(false);
+    }
+}
+
+TEST_F(StatusBarTest, APresentedNavigationPlacesItsBarAndScreenByWhereItLies)
+{
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        // Unlike what it presents, the root keeps the default layout.
+        auto root = screen();
+        window->setRootViewController(root);
+        EXPECT_TRUE(liesAt(*root, kBelowStatusBar));
+
+        auto first = screen();
+        auto navigation = std::make_shared<NavigationController>(first);
+        navigation->setWantsFullScreenLayout(true);
+        root->presentViewController(navigation, animated);
+        driver->advance(1);
+        EXPECT_TRUE(liesAt(*navigation, kWholeWindow));
+        EXPECT_EQ(barTop(*navigation), 20);
+        EXPECT_TRUE(liesAt(*first, {0, 64, 1024, 704}));
+        navigation->setNavigationBarHidden(true);
+        driver->settle();
+        EXPECT_TRUE(liesAt(*first, kBelowStatusBar));
+        root->dismissViewController(false);
+
+        // A form sheet does not touch the strip, whatever it wants: its bar starts at its own top
+        // edge, and the screen gets 620 - 44 = 576 points under it.
+        auto inSheet = screen();
+        auto sheet = std::make_shared<NavigationController>(inSheet);
+        sheet->setWantsFullScreenLayout(true);
+        sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+        root->presentViewController(sheet, animated);
+        driver->advance(1);
+        EXPECT_TRUE(liesAt(*sheet, {242, 74, 540, 620}));
+        EXPECT_EQ(barTop(*sheet), 74);
+        EXPECT_TRUE(liesAt(*inSheet, {242, 118, 540, 576}));
         root->dismissViewController(false);
     }
 }
@@ -184,10 +267,43 @@
         tabs->tabBar()->setHidden(true);
         window->setRootViewController(tabs);
         driver->settle();
-        EXPECT_EQ(inWindow(*first), (gfx::Rect{0, c.childY, 1024, 768 - c.childY}));
+        EXPECT_TRUE(liesAt(*first, {0, c.childY, 1024, 768 - c.childY}));
         tabs->setSelectedIndex(1);
         driver->settle();
-        EXPECT_EQ(inWindow(*second), (gfx::Rect{0, c.childY, 1024, 768 - c.childY}));
+        EXPECT_TRUE(liesAt(*second, {0, c.childY, 1024, 768 - c.childY}));
+    }
+}
+
+TEST_F(StatusBarTest, ShowingAnOuterBarLeavesTheScreensOfAnInnerContainerNoStripToAvoid)
+{
+    for (bool childFullScreen : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "child " << childFullScreen);
+        auto home = screen(childFullScreen);
+        auto tabs = std::make_shared<TabBarController>();
+        tabs->setWantsFullScreenLayout(true);
+        tabs->setViewControllers({home});
+        tabs->tabBar()->setHidden(true);
+        auto outer = std::make_shared<NavigationController>(tabs);
+        outer->setWantsFullScreenLayout(true);
+        outer->setNavigationBarHidden(true);
+        window->setRootViewController(outer);
+        driver->settle();
+        gfx::Rect homeWithoutBar = childFullScreen ? kWholeWindow : kBelowStatusBar;
+        EXPECT_TRUE(liesAt(*tabs, kWholeWindow));
+        EXPECT_TRUE(liesAt(*home, homeWithoutBar));
+
+        // The bar pushes the tabs out from under the strip, so the child has to fill them: at 84
+        // it would leave the 20 points free a second time.
+        outer->setNavigationBarHidden(false, true);
+        driver->advance(1);
+        EXPECT_EQ(barTop(*outer), 20);
+        EXPECT_TRUE(liesAt(*tabs, {0, 64, 1024, 704}));
+        EXPECT_TRUE(liesAt(*home, {0, 64, 1024, 704}));
+
+        outer->setNavigationBarHidden(true, true);
+        driver->advance(1);
+        EXPECT_TRUE(liesAt(*tabs, kWholeWindow));
+        EXPECT_TRUE(liesAt(*home, homeWithoutBar));
     }
 }
 
@@ -210,7 +326,9 @@
     window->setRootViewController(root);
     driver->settle();
 
-    EXPECT_EQ(inWindow(*tabs), kWholeWindow);
+    EXPECT_TRUE(liesAt(*tabs, kWholeWindow));
+    // The wrapping navigation is the one that gives up the strip; home then fills it.
+    EXPECT_TRUE(liesAt(*wrapped, kBelowStatusBar));
     // Three containers enclose this screen, yet the strip is allowed for once: y is 20, not 40.
     EXPECT_EQ(inWindow(*home), kBelowStatusBar);
 
